In the widget command tests, the helper that runs a child process reports an exit status even when there is none. If the program can't be started, or still runs after 60 seconds, the result can read as status 0, which is success. If a signal kills it, the number isn't a real exit status either, yet it can match an expected failure. The helper should report such runs as having no exit status, and say when a program was killed by a signal. The two tests that stop `brask new` with a file-size limit should use the helper too.

`run()` calls `process.waitForFinished(60000)`, ignores the returned bool, and then puts `process.exitCode()` into the `Outcome`. That value means something only after a normal exit. `waitForFinished()` returns false when the program couldn't be started and when it is still running at the deadline, and in both cases `exitCode()` is still at its initial 0. So the helper turns "there is no result" into "it succeeded", although `Outcome::status` already defaults to -1, which looks like the natural value for exactly this situation.

The crash case is less obvious. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably the signal number, so a child killed by signal 1 would give 1 and one killed by signal 2 would give 2. Those are ordinary exit statuses for a command-line program, so a test that expects a refusal could accept a crash in its place.

Two inputs show the difference. For a child that hangs, the present lines wait 60 seconds, read 0 and return a status that equals success; the new lines leave `status` at -1, leave `crashed` false and print a warning with the program, its arguments and Qt's error string. For a child that exits normally with 3, `waitForFinished()` returns true and `exitStatus()` is `NormalExit`, so `status` is 3 under both versions and the two streams are read as before.

I could map every abnormal end to -1 and stop there, but then a test that wants a crash couldn't tell it from a hang. `newIsWholeOrAbsent()` starts its own `QProcess` for that very reason, as its comment says. A separate `crashed` flag in `Outcome` resolves this: -1 means there is no exit status, and the flag tells whether a signal was the cause. Putting a `QVERIFY` inside `run()` isn't an option, because that macro returns without a value and `run()` has to return an `Outcome`.

With the flag in place, the reason for the hand-started process in `newIsWholeOrAbsent()` is gone and its comment would be false, so that test should go through `run()`. Its `status` column is negative for the killed row, and that now equals what the helper returns, so `QCOMPARE(stopped.status, status)` serves every row. Comparing `stopped.crashed` with `status < 0` keeps the requirement that the killed row really ends by a signal. The error text is still compared where an exit status is expected. The explicit check that the wait succeeded isn't lost, since a child that never ends has status -1 with `crashed` false, and that fails in either kind of row.

`newRemovesWhatKilledRunsLeft()` contains the same hand-written start for its "killed" case, and there `QVERIFY(killed.crashed)` covers both the wait and the crash. The one difference is that the child now has the test home as its current folder, which `run()` sets. I expect no effect on the staging folder, because the test looks for it under `widgets()`, and `brask new` most likely finds that folder through the home and not through the current folder.

A child that is still running at the deadline needs care. The `QProcess` destructor would kill it anyway, but doing it explicitly makes the order clear: kill, wait, then read whatever output it had produced. That kill makes `exitStatus()` report a crash which the helper itself caused, so `crashed` has to depend on `ended`, the result of the first wait. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

What the tests should pin down is the pair of values for a child killed by SIGXFSZ, status -1 with `crashed` true, and the pair for a normal failure, status 1 with `crashed` false. `newIsWholeOrAbsent()` compares both fields, so it covers this without a new case. I wouldn't add a case for the deadline, since it would hold up the suite for a full minute. A caller that compares only the output text still has to look at `status` itself to notice an abnormal end, although the warning helps there when the program never ended.

@@ -53,7 +53,11 @@
 namespace {
 
 struct Outcome {
+    // The exit status of a program that ended by itself. It stays -1 when there is none: the
+    // program couldn't be started, was still running at the deadline, or was killed by a signal.
     int status = -1;
+    // Tells the last of those from the other two.
+    bool crashed = false;
     QString out;
     QString err;
 };
@@ -74,9 +78,22 @@
     // rmMakesTheTrashOfANewAccount() and rmThatCantTrashMovesNothing() look for stray folders.
     process.setWorkingDirectory(TestHome::path());
     process.start();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        // exitCode() would be 0 here, which a test would take for success.
+        qWarning("%s %s didn't start or didn't end in time: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // The kill above is this function's own doing and doesn't count as a crash.
+    outcome.crashed = ended && process.exitStatus() == QProcess::CrashExit;
+    if (ended && !outcome.crashed)
+        outcome.status = process.exitCode();
+    return outcome;
 }
 
 // Puts the word `brask` before the given words, since the binary is called with it as first
@@ -517,18 +534,12 @@
 {
     QFETCH(QString, shell);
     QFETCH(int, status);
-    QProcess process;
-    process.setWorkingDirectory(TestHome::path());
-    // Started directly and not through run(), because an Outcome doesn't tell a crash from a
-    // normal exit.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell, TestPaths::binary()});
-    QVERIFY(process.waitForFinished(60000));
-    if (status < 0) {
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    } else {
-        QCOMPARE(process.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("brask: Couldn't write %1/half/widget.json.\n").arg(widgets()));
-    }
+    const auto stopped = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell, TestPaths::binary()});
+    QCOMPARE(stopped.status, status);
+    // A run that never ended has the status -1 too, but it isn't a crash.
+    QCOMPARE(stopped.crashed, status < 0);
+    if (status >= 0)
+        QCOMPARE(stopped.err, QStringLiteral("brask: Couldn't write %1/half/widget.json.\n").arg(widgets()));
     QVERIFY(!QFileInfo::exists(widgets() + QStringLiteral("/half")));
     QCOMPARE(brask({QStringLiteral("list")}).out, QStringLiteral("No widgets yet. Create one: brask new <name>\n"));
     // Reads the same folder from inside the test process, to check that the store as well as the
@@ -565,10 +576,8 @@
     QString staging;
     int held = -1;
     if (left == QLatin1String("killed")) {
-        QProcess process;
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec \"$0\" brask new half"), TestPaths::binary()});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        const auto killed = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec \"$0\" brask new half"), TestPaths::binary()});
+        QVERIFY(killed.crashed);
         // The name starts with a dot, so entryList() needs QDir::Hidden to return it.
         const QStringList found = QDir(widgets()).entryList({QStringLiteral(".half.new-*")}, QDir::Dirs | QDir::Hidden);
         QCOMPARE(found.size(), 1);
